The window statistics, the vertical axis fitting and the zoom snapping are tested only on a few hand-picked windows, and the shared fixture always builds its envelope with blocks of two rows. A mistake at another block boundary, or with a short last block, could pass unnoticed. Please check these three against a plain reading of the rows, for windows whose edges lie on rows, between rows and just outside the table, and with several block sizes, including the default. Also add hand-worked cases for a window wider than the table and one ending before its first row.

The three functions concerned, WindowStatistics, AutoScaleVerticalAxes and SnapZoomRange, take a TSeriesEnvelope and answer from range queries instead of a scan of the rows. The risk in such code sits at the joins: where a window starts or ends inside a block, where a block holds a missing row, and where the last block is shorter than the others. The tests should therefore exercise those joins systematically.

At present the fixture fixes the layout. It builds env from TEnvelopeParams{2, 2}, so a test that creates a Fixture sees blocks of two rows with a fanout of two. The table has ten rows, so these blocks divide it evenly and no lowest-level block is short. The program's default parameters are 64 rows per block and a fanout of 8. With those, the ten rows would all lie in a single partly filled block, and the fixture never produces that arrangement.

The layout also decides which ties are tested. Channel 0 holds 15 at rows 3 and 4, and 9 at rows 5 and 6. With blocks of two, each pair straddles a block boundary, so "first holder wins" is tested between blocks but not within one. Blocks of three put rows 3 to 5 together, which brings both 15s into one block. Blocks of four put rows 4 to 7 together, which does the same for the two 9s.

I could write more literal cases into the table of windows, but that scales badly. Each case needs a caption, three label strings and a worked average, and the number of interesting edge pairs grows with the square of the row count. The direct alternative is an oracle: a loop over the rows that is obviously correct, whose answer is compared with the answer of the fast path.

An oracle is only worth having if it does not share the code it checks. The fixture currently passes its values straight to MakeTable and keeps no copy, so a scan would have to read them back through TData and ask it which rows are missing. I prefer to keep the raw columns in the fixture and build the table from them. The scan then reads those columns, treats NaN as missing, and takes row r as lying at second r, which is how MakeTable places it.

The scan has to report two different things. First and Last cover the rows inside the window whether or not they hold a value, because zoom snapping is about rows. Count, Sum, MinRow and MaxRow cover the present values only, because the labels and the axis ranges are about values. The comparisons for MinRow and MaxRow are strict, so a later equal value never replaces an earlier one and the first holder is kept.

For the windows, half-second steps are enough. Rows are one second apart, so an edge lies either exactly on a row or midway between two neighbours. Starting half a second before row 0 and ending half a second after row 9 gives 21 edge positions, and pairing each with itself and the later ones gives 231 windows. Equal edges matter too: on a row they select exactly one row, and between rows they select none. On-row edges are safe to compare exactly, because both the table and the query obtain their time from At with the same argument.

I run those windows over four layouts: {2, 2}, {3, 2}, {4, 3} and {64, 8}. Blocks of three leave a last block of one row, blocks of four leave a last block of two, and 64 holds the whole table in one block. Fixture takes the parameters as an argument that defaults to {2, 2}, so a plain `Fixture f;` still gets the same envelope as today.

Take the window from 3 to 5 for channel 0. The scan finds 15, 15 and 9, so the labels must be "Max: 15,00 at  00:00:03 ", "Min: 9,00 at  00:00:05 " and "Average: 13,00". With the present fixture that window could only be answered from blocks of two, as the end of one block and the whole of the next. With the new layouts it is also exactly one whole block of three, and part of one large block, and the answer has to be identical each time.

The window from 7 to 8 shows why rows and values must be kept apart. Channel 0 has no value there, so the statistics for it must leave CaptionSet false and give bare "Max: ", "Min: " and "Average: " labels. Zoom snapping over the same window must nevertheless succeed and return the times of rows 7 and 8. For the axes, an axis shared by both channels must get 8 to 9 from channel 1, while an axis that carries only channel 0 must be left out.

The expected statistics text is put together with FormatSeriesValue and FormatDateTime, so the comparison is about which value and which row are chosen, not about formatting. Averages need a moment's care, since a tie in decimal rounding could depend on how the division is carried out. The values are small integers, so the sums are exact, and with at most ten of them the only rounding ties come from quarters and eighths, which a double holds exactly. The text is therefore stable.

For the axis ranges I build the expected list with MergeAxisRange, fed from the scan in series order. The merging rule itself is not what the scan is meant to verify, and the literal expectations in the same test stay in place for it. If the sizes differ, the check stops for that window before indexing. For zooming I compare the return value, and I compare the snapped times only when at least two rows lie inside. What the function stores when it returns false is left unchecked, because its contract only says that the range stays as chosen, which does not settle what the output arguments hold.

An oracle can itself be wrong, so a few literal anchors remain useful. A window from -5 to 30 covers the whole table and more: the seven present values of channel 0 sum to 81, which gives "Average: 11,57", with 15 first at row 3 and 9 first at row 5. The loop over empty windows already has one after the table's end, from 20 to 30, and gains the counterpart from -5 to -1 before its start. Both follow directly from the values in the fixture's comment.

A failure inside nested loops is useless without its inputs, so each window carries a trace with the block size and both edges, and the statistics check adds the chosen series. The work stays small: 924 combinations of window and layout over ten rows. Only the tests change; if one of the comparisons ever fails, the trace names a window small enough to work out by hand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 using namespace ViewsTest;
 
 namespace {
@@ -16,14 +19,62 @@
 struct Fixture {
     // Channel 0: 10, missing, 12, 15, 15, 9, 9, missing, missing, 11.
     // Channel 1: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.
-    std::shared_ptr<TData> data = MakeTable({{10, Gap, 12, 15, 15, 9, 9, Gap, Gap, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-    TSeriesEnvelope env{TEnvelopeParams{2, 2}};
+    std::vector<std::vector<double>> columns{{10, Gap, 12, 15, 15, 9, 9, Gap, Gap, 11},
+                                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    std::shared_ptr<TData> data = MakeTable(columns);
+    TSeriesEnvelope env;
     std::vector<TStatisticsSeries> series{{0, QStringLiteral("Temp"), 2, true}, {1, QStringLiteral("Press"), 1, true}};
-    Fixture() { env.Refresh(*data); }
+    explicit Fixture(TEnvelopeParams params = {2, 2}) : env(params) { env.Refresh(*data); }
     TWindowStatistics stats(int chosen, double from, double to) const {
         return WindowStatistics(*data, env, chosen, series, At(from), At(to), QStringLiteral(" hh:nn:ss "));
     }
+
+    // What reading the rows one by one finds in a window, to hold the range queries against:
+    // First and Last are rows with or without a value, the rest is about the present values.
+    struct TScan {
+        int First = -1, Last = -1, MinRow = -1, MaxRow = -1;
+        int Count = 0;
+        double Sum = 0;
+    };
+    TScan scan(int channel, double from, double to) const {
+        const std::vector<double>& v = columns[channel];
+        TScan s;
+        for (int row = 0; row < static_cast<int>(v.size()); ++row) {
+            if (row < from || row > to)
+                continue;
+            s.First = s.First < 0 ? row : s.First;
+            s.Last = row;
+            if (std::isnan(v[row]))
+                continue;
+            s.MinRow = s.MinRow < 0 || v[row] < v[s.MinRow] ? row : s.MinRow;
+            s.MaxRow = s.MaxRow < 0 || v[row] > v[s.MaxRow] ? row : s.MaxRow;
+            s.Sum += v[row];
+            ++s.Count;
+        }
+        return s;
+    }
 };
+
+// Blocks that divide the ten rows evenly, that leave a short last block (one row, two rows), and
+// the default, which holds them all in one block.
+const TEnvelopeParams Layouts[] = {{2, 2}, {3, 2}, {4, 3}, {64, 8}};
+
+// Calls check(fixture, from, to) for each layout and each window with edges on the half seconds
+// from just before the first row to just after the last one.
+template <class TCheck>
+void ForEachWindow(TCheck check) {
+    for (const TEnvelopeParams& params : Layouts) {
+        const Fixture f(params);
+        const int last = 2 * f.data->RowCount() - 1;
+        for (int a = -1; a <= last; ++a) {
+            for (int b = a; b <= last; ++b) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << params.BlockRows << ", window " << a / 2.0
+                                                << " to " << b / 2.0);
+                check(f, a / 2.0, b / 2.0);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +100,9 @@
         // An invalid choice falls back to the first active series.
         {"invalid choice", 7, 9, 9, "Time-Window Statistics for Temp", "Max: 11,00 at  00:00:09 ",
          "Min: 11,00 at  00:00:09 ", "Average: 11,00"},
+        // The whole table and beyond: (10 + 12 + 15 + 15 + 9 + 9 + 11) / 7 = 11.571...
+        {"beyond both ends", 0, -5, 30, "Time-Window Statistics for Temp", "Max: 15,00 at  00:00:03 ",
+         "Min: 9,00 at  00:00:05 ", "Average: 11,57"},
     };
     for (const Case& c : cases) {
         const TWindowStatistics s = f.stats(c.chosen, c.from, c.to);
@@ -62,8 +116,9 @@
 
 TEST(WindowStatisticsTest, EmptyWindowsResetTheLabels) {
     Fixture f;
-    // Between two rows, and over missing rows only: labels reset, the caption stays.
-    for (auto [from, to] : {std::pair{3.2, 3.8}, std::pair{7.0, 8.0}, std::pair{20.0, 30.0}}) {
+    // Between two rows, over missing rows only, after the last row and before the first one:
+    // labels reset, the caption stays.
+    for (auto [from, to] : {std::pair{3.2, 3.8}, std::pair{7.0, 8.0}, std::pair{20.0, 30.0}, std::pair{-5.0, -1.0}}) {
         const TWindowStatistics s = f.stats(0, from, to);
         EXPECT_FALSE(s.CaptionSet) << from;
         EXPECT_EQ(s.Max, u"Max: ");
@@ -77,6 +132,28 @@
     EXPECT_EQ(none.Caption, u"Time-Window Statistics for ");
     EXPECT_EQ(none.Max, u"Max: ");
     EXPECT_EQ(StatisticsSeriesIndex(-1, f.series), -1);
+}
+
+TEST(WindowStatisticsTest, StatisticsAgreeWithAScanOfTheRows) {
+    ForEachWindow([](const Fixture& f, double from, double to) {
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(chosen);
+            const Fixture::TScan rows = f.scan(chosen, from, to);
+            const TWindowStatistics s = f.stats(chosen, from, to);
+            const int decimals = f.series[chosen].Decimals;
+            const auto holder = [&](int row) {
+                return row < 0 ? QString()
+                               : QStringLiteral("%1 at %2").arg(FormatSeriesValue(decimals, f.columns[chosen][row]),
+                                                                FormatDateTime(u" hh:nn:ss ", At(row)));
+            };
+            const QString average =
+                rows.Count > 0 ? FormatSeriesValue(decimals, rows.Sum / rows.Count) : QString();
+            EXPECT_EQ(s.CaptionSet, rows.Count > 0);
+            EXPECT_EQ(s.Max, QStringLiteral("Max: %1").arg(holder(rows.MaxRow)));
+            EXPECT_EQ(s.Min, QStringLiteral("Min: %1").arg(holder(rows.MinRow)));
+            EXPECT_EQ(s.Average, QStringLiteral("Average: %1").arg(average));
+        }
+    });
 }
 
 TEST(WindowStatisticsTest, AutoScaleMergesPresentValuesPerAxis) {
@@ -96,6 +173,24 @@
     ranges = AutoScaleVerticalAxes(*f.data, f.env, {series.data(), 1}, At(7), At(8));
     EXPECT_TRUE(ranges.empty());
     EXPECT_TRUE(AutoScaleVerticalAxes(*f.data, f.env, series, At(40), At(50)).empty());
+    // As a scan finds it: axis A takes both channels, axis B is left out without a value of channel 0.
+    const std::vector<TSeriesAxisRef> refs{{0, &axisA}, {1, &axisA}, {0, &axisB}};
+    ForEachWindow([&](const Fixture& g, double from, double to) {
+        std::vector<TAxisRange> expected;
+        for (const TSeriesAxisRef& ref : refs) {
+            const Fixture::TScan rows = g.scan(ref.Channel, from, to);
+            const std::vector<double>& v = g.columns[ref.Channel];
+            if (rows.Count > 0)
+                MergeAxisRange(expected, ref.Axis, v[rows.MinRow], v[rows.MaxRow]);
+        }
+        const auto got = AutoScaleVerticalAxes(*g.data, g.env, refs, At(from), At(to));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Axis, expected[i].Axis);
+            EXPECT_EQ(got[i].Min, expected[i].Min);
+            EXPECT_EQ(got[i].Max, expected[i].Max);
+        }
+    });
 }
 
 TEST(WindowStatisticsTest, ZoomSnapsToRowsWhenTwoOrMoreAreInside) {
@@ -106,6 +201,17 @@
     EXPECT_EQ(hi, At(4));
     EXPECT_FALSE(SnapZoomRange(*f.data, f.env, At(1.5), At(2.2), lo, hi));
     EXPECT_FALSE(SnapZoomRange(*f.data, f.env, At(1.2), At(1.8), lo, hi));
+    // As a scan finds it; a row counts whether or not it holds a value.
+    ForEachWindow([](const Fixture& g, double from, double to) {
+        const Fixture::TScan rows = g.scan(0, from, to);
+        const bool snaps = rows.Last > rows.First;
+        double min = 0, max = 0;
+        ASSERT_EQ(SnapZoomRange(*g.data, g.env, At(from), At(to), min, max), snaps);
+        if (snaps) {
+            EXPECT_EQ(min, At(rows.First));
+            EXPECT_EQ(max, At(rows.Last));
+        }
+    });
 }
 
 TEST(WindowStatisticsTest, TableAndCursorRules) {
